When numbers.txt holds text that is not a number, or a number out of the range of doubles, numecho stops there and exits with status 0, just as it does at the end of the input. A script therefore cannot tell a complete echo from one cut short by a typo in the data. Please add a --strict option that makes both cases an error, each with its own message on standard error and an exit status of 1. The numbers before that point must still be written. Without arguments, nothing changes. Refuse any other argument, so that a misspelt option does not pass unnoticed.

The echo can end in several ways, and the end of main folds three of them into one. After the read error has been dealt with, whatever is left falls through to close_file and return 0. The comment there says so: the input ended, or text that is not a number, or a number out of the range of doubles, ended the echo, and it counts as complete. That is a deliberate rule, but the caller gets the same status in all three cases and no message to distinguish them.

The information is already available. echo_numbers returns an echo_end, which has separate values for end, not_a_number and out_of_range. So I need nothing new from the scanner or the echo loop; main only has to look at two more values before it declares success. Scanning the file a second time to validate it would duplicate work and could disagree with the echo itself.

I do not want to make these endings errors by default. The current comment calls such an echo complete, and existing scripts probably rely on status 0 for files with trailing text. An option keeps that behaviour for anyone who runs the program without arguments and gives the stricter reading to those who ask for it. The opening comment of the file should describe both, since it currently says that every number is written, which is not what happens after a stop.

Take a numbers.txt that holds "1 2 x 3". Today the program writes 1 and 2 on their own lines, stops at x, prints nothing on standard error and exits with 0. With --strict the output is the same two lines, then standard error gets "Text is not a number!" and the status is 1. For "5 1e999" the output is the line 5 in both modes, because echo_numbers writes nothing for a number out of range. Today that run ends with status 0, and with --strict it ends with "Number is out of range!" and status 1.

The command line needs a small reader, because main takes no parameters at present and so ignores whatever it is given. Ignoring unknown arguments is harmless while there are no options, but it becomes a trap once there is one: someone who types --strct would get status 0 and believe the data had been checked. So read_strict returns an empty optional for anything other than --strict, and main answers with a usage message and status 1. This does change the result for a caller who passes stray arguments today, which is why the task asks for it explicitly. Repeating --strict is harmless.

A std::optional<bool> has one pitfall: testing the object itself asks whether it holds a value, not whether that value is true. I therefore write has_value() for the argument check and dereference strict where the mode matters. The argument check comes before the data file is opened, so a misspelt option is reported as such even when numbers.txt is missing. A loop that starts at index 1 also copes with an argc of 0.

The two strict checks belong after the read error check, so a failed read keeps its own message. Like that branch, they return 1 without calling close_file, since the process is about to end anyway. The closing comment has to be narrowed, because stopping at bad text counts as complete only without --strict. The new messages go through report, which is given string literals that end in a line feed, so they get the platform's line end as the others do.

Tests should run both example inputs with and without --strict and check standard output, standard error and the status. An empty file and a file of valid numbers should exit with 0 under --strict. The input "7e" is worth including: the scanner reads 7 and then reports not_a_number at the e, so strict mode should write 7 and then fail. Finally, an unknown argument should give the usage message, status 1 and no output lines.

@@ -1,5 +1,9 @@
 // numecho: writes every number of numbers.txt, in the working directory, to
 // standard output, one per line, with six significant digits.
+//
+// Text that is not a number, or a number out of the range of doubles, ends
+// the echo there. That is no error, unless the option --strict is given: then
+// a message on standard error and an exit status of 1 tell of it.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,17 @@
 namespace {
 
 namespace platform = numecho::platform;
+
+// Reads the command line, whose one option is --strict. Returns whether it
+// was given, or nothing when there is any other argument.
+std::optional<bool> read_strict(int argc, char* argv[]) {
+    bool strict = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--strict") != 0) return std::nullopt;
+        strict = true;
+    }
+    return strict;
+}
 
 // Writes message, which ends in a line feed, to standard error with the
 // platform's line end.
@@ -30,7 +45,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<bool> strict = read_strict(argc, argv);
+    if (!strict.has_value()) {
+        report("Unknown argument! Usage: numecho [--strict]\n");
+        return 1;
+    }
     const std::optional<platform::file> file = platform::open_data_file("numbers.txt");
     if (!file) {
         report("Data file not found!\n");
@@ -60,8 +80,18 @@
         report("Error reading data file!\n");
         return 1;
     }
-    // The input ended, or text that is not a number or a number out of the
-    // range of doubles ended the echo there: it is complete.
+    // With --strict, an echo that ended before the input did is an error. The
+    // numbers before that place are written all the same.
+    if (*strict && end == numecho::echo_end::not_a_number) {
+        report("Text is not a number!\n");
+        return 1;
+    }
+    if (*strict && end == numecho::echo_end::out_of_range) {
+        report("Number is out of range!\n");
+        return 1;
+    }
+    // The input ended or, without --strict, text that is not a number or a
+    // number out of the range of doubles ended the echo there: it is complete.
     platform::close_file(*file);
     return 0;
 }
